The speech session benchmark prints its targets beside the figures, but nothing compares the two: a cold start far over its target still ends with exit status 0, so a script cannot notice a regression. Please add a `--check` option that ends the run with a verdict for each target it measured and a non-zero status when one is missed. `--check=quiet` should apply the tighter start-up targets meant for a quiet machine. Utterances without a final caption, and error events in the whole-host run, should count as misses too. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The start-up report says "target under 1000 ms, under 300 ms quiet" for a cold start and "target under 300 ms, under 100 ms quiet" for a warm one. The caption line says under 1000 ms, and the comparison with the bare decoder says at most 1.15. All of these numbers, however, are plain text inside `printf` format strings. Nothing compares a measured figure with them, and `main` returns 0 both after the start-up figures alone and at the very end.

A person reading the output can make the comparison, but a script cannot without parsing prose. Suppose the cold median is 1400 ms and the warm median is 120 ms. Today the two lines are printed with their targets, and a `--start-only` run ends with status 0, exactly as it would for 200 ms and 60 ms. What I want is the same report, followed on request by a verdict and a status that a script can act on.

I make this an option instead of the default. These are measurements on whatever machine happens to run them, and someone exploring with `--speed` does not want a failing status because of a busy laptop. Without `--check`, `finish` returns 0 before it prints anything, so an ordinary run ends as it does now.

The start-up targets come in two strengths, and the program cannot reliably tell which one applies. The load averages it prints are only a hint, because a one-minute average lags behind what the machine is doing now, and any threshold on it would be my invention. The person who starts the run knows whether the machine is quiet, so `--check=quiet` states it and plain `--check` uses the looser limits. Any other value, such as `--check=busy`, matches no branch in `parse` and falls through to the usage message and exit status 2, which is better than silently choosing a limit.

The limits should exist only once. If I wrote the comparisons with their own literals, the text could promise 300 ms while the check applied something else. So the numbers move into constants, `kColdStart`, `kWarmStart`, `kFinalCaption` and `kHostToDecoder`, and the report prints those constants with `%g`. That format turns 1000 into "1000" and 1.15 into "1.15", so the wording of the lines does not change. The caption target has no separate quiet figure, so `kFinalCaption` holds 1000 for both cases.

For the times I judge the median. It is the figure that `describe` puts first, and with three start-up runs, or seven under `--start-only`, one disturbed run should not decide the outcome. The maximum would be stricter, but it would mostly report what else the machine was doing. The comparison is strict because the text says "under": a warm median of exactly 300 ms misses the 300 ms limit. The ratio is compared with `<=` because its text says "at most", so exactly 1.15 is met.

The captions need more care than the start-up times. `finalDelays` holds a delay only for utterances whose final caption arrived, while `missed` counts those whose caption did not come before the next utterance began. If I looked at the median alone, a host that answered two sentences quickly and dropped four would pass. A dropped caption is certainly not a caption within a second, so the number of missed utterances gets a verdict of its own, with a limit of zero.

The extreme case is that no final caption arrives at all. `summarise` then receives an empty vector, and the default `median` in `Summary` is 0, which would count as comfortably under 1000 if the empty result keeps that default. For that reason `under` looks at `count` first: a time that was never measured is reported as "not measured" and counts as missed. The cost is one extra condition, and it closes the most embarrassing way for the check to pass.

The comparison with the bare decoder prints two ratios before its single target, one against the same pace and one against flat out. I hold only the first to 1.15. In that one both sides receive the audio at the same rate, so the difference is the host's own work. The flat-out ratio also includes whatever the pacing itself costs in processor time, and that would charge the host for something that is not its doing. The flat-out figure stays in the report for information.

That ratio can also look good for a bad reason. A host that reports an error and stops decoding part of the audio uses less processor time, so its ratio falls. The run already records its error events and prints their number, so I give them a verdict with a limit of zero as well. With a ratio of 1.05 and one error event, the present code prints both and returns 0. With `--check` the ratio is marked as met, the error events are marked as missed, and the status is 1.

The verdicts are collected as the figures appear and printed together at the end, instead of stopping at the first miss. `require` is already there and ends the benchmark with a message, but it is meant for conditions that make further measuring pointless. A slow cold start does not make the caption latency any less interesting, and one run should show everything that is off. So a small class, `Verdicts`, keeps one line per target and a count of misses, and its `finish` prints them and supplies the return value of `main`.

There are two places where a run ends normally. With `--start-only` only the cold and warm targets have been measured, so only those two are judged there; the start with an empty cache folder has no stated target, and I do not invent one. In the full run the verdicts come last, after the optional long run, so they are the last thing on the terminal. The long run states no target at its call either, so it adds no verdict.

Take a cold median of 350 ms and a warm median of 80 ms under `--start-only`. Without the option, and in the present code, the status is 0. With `--check` the limits are 1000 and 300, both verdicts say "met", and the status is still 0. With `--check=quiet` the limits are 300 and 100, the cold start is marked "missed", the last line reads "1 of 2 targets missed", and the status is 1.

The program needs real engines, so exact timings cannot be pinned down in a test. The behaviour worth pinning is around them: a median equal to its limit is missed, a ratio equal to its limit is met, an empty `Summary` is missed, and without `--check` the status is 0 whatever the figures are. A quick run by hand with `--start-only --check=quiet` on a busy machine should be enough to see a miss and its status.

@@ -2,6 +2,9 @@
 // latency after the end of speech, the whole host against the bare decoder, peak memory; with
 // --long, resident memory over many minutes of audio.
 // Usage: bench_speech_session [--long[=minutes]] [--speed=times-real-time] [--start-only]
+//                             [--check[=quiet]]
+// With --check the run ends with a verdict on each target it measured, and with exit status 1
+// when one was missed; "quiet" applies the tighter targets for a machine with no other work.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,14 @@
 
 namespace {
 
+// Whether the figures are held to their targets, and to which ones.
+enum class Check { off, anyMachine, quietMachine };
+
 struct Options {
   double longMinutes = 0;  // 0: no long run
   double speed = 0;        // 0: chosen from the bare decoder's speed
   bool startOnly = false;  // only the start-up figures, from more runs
+  Check check = Check::off;
 };
 
 Options parse(int argc, char** argv) {
@@ -37,9 +44,14 @@
       options.speed = std::atof(arg.c_str() + 8);
     } else if (arg == "--start-only") {
       options.startOnly = true;
+    } else if (arg == "--check") {
+      options.check = Check::anyMachine;
+    } else if (arg == "--check=quiet") {
+      options.check = Check::quietMachine;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--long[=minutes]] [--speed=times-real-time] [--start-only]\n",
+                   "usage: %s [--long[=minutes]] [--speed=times-real-time] [--start-only] "
+                   "[--check[=quiet]]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -56,6 +68,66 @@
     "the children are playing in the garden",
 };
 
+// What a time in milliseconds has to stay under: on any machine, and on a quiet one.
+struct Limit {
+  double any, quiet;
+};
+
+// The targets, spelled once: the report prints them and --check applies them.
+constexpr Limit kColdStart{1000, 300};
+constexpr Limit kWarmStart{300, 100};
+constexpr Limit kFinalCaption{1000, 1000};  // one target, quiet or not
+constexpr double kHostToDecoder = 1.15;     // processor time, at the same pace
+
+// 1000 as "1000", 1.15 as "1.15".
+std::string plain(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Holds the figures to their targets as they are measured, and reports on all of them at the end.
+class Verdicts {
+ public:
+  explicit Verdicts(Check check) : check_(check) {}
+
+  // Judges the median. A time that was never measured has missed its target.
+  void under(const std::string& figure, const Summary& times, const Limit& limit) {
+    const double bound = check_ == Check::quietMachine ? limit.quiet : limit.any;
+    const bool measured = times.count > 0;
+    add(measured && times.median < bound,
+        figure + ": " + (measured ? describe(times) : "not measured") + ", target under " +
+            plain(bound) + " ms");
+  }
+
+  void atMost(const std::string& figure, double value, double bound) {
+    add(value <= bound, figure + ": " + plain(value) + ", target at most " + plain(bound));
+  }
+
+  // Prints the verdicts and returns the benchmark's exit status; without --check, only 0.
+  int finish() const {
+    if (check_ == Check::off) {
+      return 0;
+    }
+    std::printf("targets for %s machine:\n", check_ == Check::quietMachine ? "a quiet" : "any");
+    for (const std::string& line : lines_) {
+      std::printf("  %s\n", line.c_str());
+    }
+    std::printf("%d of %zu targets missed\n", missed_, lines_.size());
+    return missed_ > 0 ? 1 : 0;
+  }
+
+ private:
+  void add(bool met, const std::string& line) {
+    missed_ += met ? 0 : 1;
+    lines_.push_back((met ? "met     " : "missed  ") + line);
+  }
+
+  Check check_;
+  std::vector<std::string> lines_;
+  int missed_ = 0;
+};
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -66,7 +138,7 @@
 // Start-up in fresh processes, taking turns with hosts whose cache folder is empty, as on the
 // first start after the speech model is installed or updated: that start reads the whole
 // dictionary and writes the cut-down copy that later starts load.
-void startUp(const std::string& program, int runs) {
+void startUp(const std::string& program, int runs, Verdicts& verdicts) {
   const std::filesystem::path emptyCache = std::filesystem::temp_directory_path() /
                                            ("quelvar-bench-cache-" + std::to_string(::getpid()));
   const char* userCache = std::getenv("XDG_CACHE_HOME");
@@ -96,12 +168,14 @@
   const Summary coldStart = summarise(cold), warmStart = summarise(warm);
   std::printf("load average %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
   std::printf("process start to first pong: %s\n", describe(summarise(spawnToPong)).c_str());
-  std::printf("\"start\" to \"ready\", cold:    %s (target under 1000 ms, under 300 ms quiet)\n",
-              describe(coldStart).c_str());
+  std::printf("\"start\" to \"ready\", cold:    %s (target under %g ms, under %g ms quiet)\n",
+              describe(coldStart).c_str(), kColdStart.any, kColdStart.quiet);
   std::printf("  first after a model install (empty cache folder): %s\n",
               describe(summarise(first)).c_str());
-  std::printf("\"start\" to \"ready\", warm:    %s (target under 300 ms, under 100 ms quiet)\n",
-              describe(warmStart).c_str());
+  std::printf("\"start\" to \"ready\", warm:    %s (target under %g ms, under %g ms quiet)\n",
+              describe(warmStart).c_str(), kWarmStart.any, kWarmStart.quiet);
+  verdicts.under("\"start\" to \"ready\", cold", coldStart, kColdStart);
+  verdicts.under("\"start\" to \"ready\", warm", warmStart, kWarmStart);
 }
 
 }  // namespace
@@ -110,9 +184,10 @@
   const Options options = parse(argc, argv);
   const std::string program = QUELVAR_SPEECH_BINARY;
   std::printf("QuelvarSpeech, en -> es, PocketSphinx en-US and Apertium eng-spa\n");
-  startUp(program, options.startOnly ? 7 : 3);
+  Verdicts verdicts(options.check);
+  startUp(program, options.startOnly ? 7 : 3, verdicts);
   if (options.startOnly) {
-    return 0;
+    return verdicts.finish();
   }
   std::vector<Samples> sentences;
   for (const char* text : kSentences) {
@@ -124,10 +199,14 @@
   SpeechHostClient host(program);
   host.start("en", "es");
   const LatencyFigures latency = captionLatency(host, sentences);
+  const Summary finalDelay = summarise(latency.finalDelays);
   std::printf(
       "end of speech to its final caption, real-time 100 ms messages: %s "
-      "(target under 1000 ms); %d of %zu utterances without a final caption\n",
-      describe(summarise(latency.finalDelays)).c_str(), latency.missed, sentences.size());
+      "(target under %g ms); %d of %zu utterances without a final caption\n",
+      describe(finalDelay).c_str(), kFinalCaption.any, latency.missed, sentences.size());
+  verdicts.under("end of speech to its final caption", finalDelay, kFinalCaption);
+  // These have no delay to show in the median above.
+  verdicts.atMost("utterances without a final caption", latency.missed, 0);
   std::printf("final caption after the host's previous event: %s (700 ms: held by the pacing)\n",
               describe(summarise(latency.finalAfterPrevious)).c_str());
   std::printf("partial captions while speaking: %zu, %s apart (paced at 700 ms)\n",
@@ -160,9 +239,13 @@
       speed, whole->cpu, whole->decoding, whole->finals, whole->errors, whole->firstError.c_str());
   std::printf(
       "  whole host / bare decoder: %.3f against the same pace, %.3f against flat out "
-      "(target at most 1.15); the host's own work beside decoding: %.1f %% of it\n",
-      whole->cpu / paced->cpu, whole->cpu / bare->cpu,
+      "(target at most %g); the host's own work beside decoding: %.1f %% of it\n",
+      whole->cpu / paced->cpu, whole->cpu / bare->cpu, kHostToDecoder,
       100.0 * (whole->cpu - whole->decoding) / whole->decoding);
+  verdicts.atMost("whole host / bare decoder at the same pace", whole->cpu / paced->cpu,
+                  kHostToDecoder);
+  // A host that gave up on some of the audio would look cheap.
+  verdicts.atMost("error events of the whole host", whole->errors, 0);
 
   const long peak = procStatus(host.pid(), "VmHWM");
   const long children = childrenResident(host.pid());
@@ -173,5 +256,5 @@
   if (options.longMinutes > 0) {
     longRun(program, sentences, options.longMinutes, speed);
   }
-  return 0;
-}
+  return verdicts.finish();
+}
